When a format's own reader complains about a document, the fault text should carry that complaint. Today anything rsvg-convert prints while readerFault checks an SVG is lost: a warning with exit status 0 passes as sound, and a failure gives a status with no reason. A folder or SVG file the shell cannot open is also reported without the shell's explanation. When a reader accepts a document but renderDocument cannot decode the page it rendered, the fault should name the document and the page. Sound documents must still pass and render the same.

The verdict in runReader is meant to be strict: a reader passes when it exits with 0 and prints nothing. The comment above the function says so, and the header's contract for renderDocument says a reader that printed anything fails too. For the SVG check, the command that reaches the shell does not deliver this.

The cause is the order of redirections. readerFault passes a command ending in `>/dev/null`, and runReader appends ` 2>&1`. The shell applies redirections from left to right, so standard output goes to /dev/null first, and standard error is then made a copy of it. Both streams are discarded, `said` is always empty for an SVG check, and only the exit status still counts.

Take /tmp/d/a.svg, and suppose rsvg-convert prints a warning about it and exits with 0. The present command is `cd '/tmp/d/' && rsvg-convert <'a.svg' >/dev/null 2>&1`, `said` is empty, `status` is 0, and readerFault returns an empty string. If rsvg-convert is not installed, the status is normally 127 and the fault reads `/tmp/d/a.svg: rsvg-convert exited with 127: ` with nothing after the colon. In both cases the useful text existed and was thrown away.

There is a second, milder form of the same loss. The appended `2>&1` belongs to the reader's command alone, not to the `cd` before it. If the folder is missing, the shell's message goes to the test program's own standard error and the fault ends in an empty explanation. An SVG that cannot be opened through `<` behaves the same way, because that redirection fails before `2>&1` is applied. This affects rendering as well as checking.

Swapping the two redirections in readerFault would repair only the first problem, and it would leave every future command string responsible for getting the order right. I prefer that runReader own the whole shell line. The callers then describe the program, its options, whether it takes the document's bytes on standard input, and whether its standard output is a rendering to be dropped. A small struct, ReaderRun, carries those four facts.

With that, runReader starts the script with `exec 2>&1;`. From then on the shell's standard error is the captured stream, before `cd`, before the document is opened and before the reader is looked up. A later `>/dev/null` on the reader moves only standard output. The warning example becomes `exec 2>&1; cd '/tmp/d/' && rsvg-convert  <'a.svg' >/dev/null`, so the warning lands in `said` and the fault is `/tmp/d/a.svg: rsvg-convert exited with 0: ` followed by the warning. The doubled space comes from the empty options and means nothing to the shell.

Having the program as its own field also removes the need to recover its name from the text before the first space in the command. The existing wording of the fault and its limit of 400 characters can stay. When `cd` fails, the fault still says that the reader exited with the status, although the reader never started; the shell's own message after the colon now makes clear what happened, so I do not add a separate wording for it.

Both readers run in the document's folder because neither takes a path near PATH_MAX, and that must survive. runReader already finds the last slash, so it can take the file's own name from the same position. If there is no slash, `npos + 1` wraps to 0 and the whole path is the name, exactly as the fileName helper has it. With runReader adding the document itself, that helper has no work left in these commands, so it can go. Ghostscript still gets the name as its last argument, and rsvg-convert still gets the bytes.

The last gap is in renderDocument. For SVG, PS and EPS the reader writes render.png in a scratch directory, and decodePng then reads it. If the reader exits quietly but leaves no usable PNG, the text from decodePng is returned as it is, and it probably names that temporary file. The directory is removed when renderDocument returns, so the caller gets a path that no longer exists and no mention of the document. Asking for a page past the end of a PostScript file is a likely way to get there, though what Ghostscript does in that case still has to be checked.

For those three formats I put the document's path and the page number in front of the decoder's text. For page 5 of /tmp/d/b.ps the fault starts with `/tmp/d/b.ps: no readable page 5 (from 0) came out of its reader: `, where today it is the decoder's text alone. I state the counting base because the Ghostscript options count from 1 while the parameter counts from 0. For a PNG document the decoder reads the document itself, so its text stays untouched.

The stricter SVG check could in principle fail a test that passes today, if some recording makes rsvg-convert print a warning. I consider that the intended verdict and a small risk: the rendering command for SVG has no `>/dev/null`, so a warning already fails there. It still has to be confirmed by running the suite with the installed rsvg-convert. The Ghostscript commands keep the same options in the same order, so their verdicts on a document that opens normally do not change.

A test should put a stand-in rsvg-convert first on PATH that writes one line to standard error and exits with 0, then expect readerFault to return a fault containing that line for a sound SVG. A second stand-in that writes only to standard output should still pass, which pins down that the rendering is not mistaken for a complaint. A third case can call renderDocument on an SVG in a folder that does not exist, and expect an empty image and a fault with text after the status.

@@ -3,8 +3,8 @@
  * as text, with an empty string for success. readerFault starts with documentFault and goes on to
  * an outside program, for SVG, PS and EPS, only when that finds nothing. renderDocument brings the
  * formats to one Image type: PDF directly, SVG and PostScript by way of a temporary PNG, and PNG
- * by decoding the file itself. Shell commands go through runReader, which executes them from the
- * document's folder.
+ * by decoding the file itself. Shell commands are put together and run by runReader, from the
+ * document's folder, and what the shell or the reader says on standard error ends up in the fault.
  */
 #include "documentReaders.h"
 
@@ -24,31 +24,50 @@
     return q + "'";
 }
 
-// A reader's verdict: it exited with 0 and printed nothing. It runs in the
-// file's folder, given the file's own name (or, rsvg-convert, which makes
-// the name absolute, the bytes): neither reader takes a path near PATH_MAX,
-// as the canvas does.
-std::string runReader(const std::string& path, const std::string& command) {
+// One run of a format's reader, without the document, which runReader adds.
+struct ReaderRun {
+    std::string program;
+    std::string options;
+    // Whether the document's bytes come on standard input, or its name as the last argument.
+    bool takesBytes = false;
+    // Whether standard output carries the rendering, which is dropped, and not complaints.
+    bool writesRendering = false;
+};
+
+// A reader's verdict: it exited with 0 and printed nothing, a rendering on
+// standard output aside. It runs in the file's folder, given the file's own
+// name (or, rsvg-convert, which makes the name absolute, the bytes): neither
+// reader takes a path near PATH_MAX, as the canvas does.
+std::string runReader(const std::string& path, const ReaderRun& run) {
     // The slash is kept, so /a.ps gives the folder / and not an empty name.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Starting at -1 means a command whose status is not filled in counts as failed.
     int status = -1;
-    const std::string said =
-        runCommand("cd " + quoted(folder) + " && " + command + " 2>&1", &status);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string name = path.substr(slash + 1);
+    // Standard error is captured before anything else happens. So the shell's own complaints (no
+    // such folder, document or reader) are heard too, and dropping a rendering drops only that.
+    std::string script = "exec 2>&1; cd " + quoted(folder) + " && " + run.program + " " +
+                         run.options + (run.takesBytes ? " <" : " ") + quoted(name);
+    if (run.writesRendering)
+        script += " >/dev/null";
+    const std::string said = runCommand(script, &status);
     if (status != 0 || !said.empty())
-        return path + ": " + command.substr(0, command.find(' ')) + " exited with " +
+        return path + ": " + run.program + " exited with " +
                std::to_string(status) + ": " + said.substr(0, 400);
     return "";
 }
 
-std::string fileName(const std::string& path) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    return path.substr(path.rfind('/') + 1);
+// -q matters to the verdict: Ghostscript's startup banner would count as a complaint.
+ReaderRun ghostscript(const std::string& options) {
+    return {"gs", "-dSAFER -dBATCH -dNOPAUSE -q " + options, false, false};
 }
 
-// -q matters to the verdict: Ghostscript's startup banner would count as a complaint.
-const char ghostscript[] = "gs -dSAFER -dBATCH -dNOPAUSE -q";
+// Unless the options name a file for it, the rendering goes to standard output.
+ReaderRun rsvgConvert(const std::string& options, bool writesRendering) {
+    return {"rsvg-convert", options, true, writesRendering};
+}
 
 } // namespace
 
@@ -66,11 +85,10 @@
         return fault;
     switch (expected.format) {
     case duoFormat::svg:
-        return runReader(path, "rsvg-convert <" + quoted(fileName(path)) + " >/dev/null");
+        return runReader(path, rsvgConvert("", true));
     case duoFormat::ps:
     case duoFormat::eps:
-        return runReader(path,
-                         std::string(ghostscript) + " -sDEVICE=nullpage " + quoted(fileName(path)));
+        return runReader(path, ghostscript("-sDEVICE=nullpage"));
     case duoFormat::pdf:
     case duoFormat::png:
         break;
@@ -92,22 +110,27 @@
             png = scratch / "render.png";
             // Ghostscript counts pages from 1, so page 0 is asked for as first and last page 1.
             // The SVG command does not use page.
-            std::string command;
+            ReaderRun run;
             if (format == duoFormat::svg)
-                command = "rsvg-convert -o " + quoted(png) + " <" + quoted(fileName(path));
+                run = rsvgConvert("-o " + quoted(png), false);
             else
                 // Antialiased as poppler renders, the one page, an EPS on a
                 // page of its bounding box.
-                command = std::string(ghostscript) +
-                          " -sDEVICE=pngalpha -r72 -dTextAlphaBits=4 -dGraphicsAlphaBits=4" +
-                          " -dFirstPage=" + std::to_string(page + 1) +
-                          " -dLastPage=" + std::to_string(page + 1) +
-                          (format == duoFormat::eps ? " -dEPSCrop" : "") + " -o " + quoted(png) +
-                          " " + quoted(fileName(path));
-            why = runReader(path, command);
+                run = ghostscript("-sDEVICE=pngalpha -r72 -dTextAlphaBits=4 -dGraphicsAlphaBits=4"
+                                  " -dFirstPage=" +
+                                  std::to_string(page + 1) +
+                                  " -dLastPage=" + std::to_string(page + 1) +
+                                  (format == duoFormat::eps ? " -dEPSCrop" : "") + " -o " +
+                                  quoted(png));
+            why = runReader(path, run);
         }
-        if (why.empty())
+        if (why.empty()) {
             why = decodePng(png, image.width, image.height, image.pixels);
+            // The temporary PNG is gone by the time the fault is read, so the document is named.
+            if (!why.empty() && format != duoFormat::png)
+                why = path + ": no readable page " + std::to_string(page) +
+                      " (from 0) came out of its reader: " + why;
+        }
         if (!why.empty())
             image = Image();
     }
